WriteMix and CheckMix are the inner loops of the buffering tests, and they do avoidable heap work. For every run of repeated letters, both build a new string of up to 299 characters and throw it away after one use. WriteMix also lets its list of 3000 positions grow step by step, although the final size is known beforehand. Please make both loops reuse storage for the letter runs, and give the position list its full size up front. The values, their order, the returned positions and the checks must stay exactly as they are.

Both helpers run a loop of 3000 iterations, and the draw `rng() % 5` picks the kind of value each time. In case 1 the value is a run of one letter. WriteMix builds it as a temporary `std::string` and passes it to `WriteString`, while CheckMix builds the same temporary as the expected side of an `ASSERT_EQ`. About one iteration in five lands there, so a pass creates roughly 600 such strings, and each one is destroyed at the end of its statement.

Lengths come from `rng() % 300`, so they are mostly far beyond what common standard libraries store inside the string object, which is 15 characters or so. Nearly every run therefore costs an allocation and a release, although no two runs are ever needed at the same time. `WriteString` takes a const reference, so the writer does not need a string of its own for each call. The second cost is `at` in WriteMix: it starts empty and receives one position per value, so it is reallocated and copied repeatedly on the way to 3000 entries.

I want one string per pass that is refilled for each run. A small class, `LetterRuns`, holds that string, reserves room for the longest run in its constructor, and returns a const reference from `Next`. The reserved capacity is 299, the largest value that `rng() % 300` can give, so refilling should not need to allocate again. For the positions, a `reserve` before the loop is enough. It needs the number of values, which both loops currently spell out as 3000, so I name it `kMixValues` and use it in all three places.

A plain local string in each function would save the same allocations. I prefer the class because CheckMix has to draw from the generator exactly as WriteMix does, and for this case the length draw and the letter then have a single definition. Another option is to generate the whole sequence once and share it between writing and checking. That would also avoid repeating the draws, but it needs a type that can hold every kind of value, which is a much larger change than these loops call for. A static or global string would carry state from one pass to the next, so I keep the object local to each call.

Two iterations show the effect. Suppose that at `i` = 27 the length draw gives 200. Today a new string of 200 letters 'b' is allocated, used once and freed. With `LetterRuns`, the same 200 letters are written into storage that already exists. If the next run is at `i` = 30 with a length of 40, `assign` replaces the contents, so the result is exactly 40 letters 'e' with nothing left of the earlier run. A length of 0 gives an empty string, as it does now.

For the position list, an implementation that doubles its capacity goes through 1, 2, 4 and so on up to 4096, which is 13 allocations for 3000 entries. After `at.reserve(kMixValues)` there is one. The vector still starts empty and is still filled in the same order, so the returned value does not change.

The returned reference is the point that needs care, because the next call to `Next` overwrites the string behind it. Both uses finish with it inside a single statement: `WriteString` has returned, or the assertion has compared the two strings, before the loop goes on. I state that lifetime in a comment on the method. The generator is passed by reference, so each run still consumes exactly one draw and later values stay in step. The remark about run lengths moves to the class, where the length is now drawn.

No new test is needed, because the observable behaviour is meant to be identical. CheckMix still asserts on each value and still reports the index `i` on a failure, so a slip in the refilling on one side would show up as a mismatch. The gain is limited to the helpers' own allocations: `ReadString` still returns a string of its own for each run, and that cost belongs to the reader.

@@ -30,22 +30,44 @@
   std::vector<size_t> reads, writes;
 };
 
+// How many values WriteMix writes and CheckMix reads back.
+constexpr int kMixValues = 3000;
+
+// The strings of one repeated letter in the mix. Every run is built in the same storage, so a pass
+// over the mix does not allocate a string for each of them.
+class LetterRuns {
+ public:
+  LetterRuns() { text_.reserve(kLongest); }
+  // Draws the length from `rng`, once per call; `i` picks the letter. The result holds until the
+  // next call.
+  const std::string& Next(std::mt19937& rng, int i) {
+    text_.assign(rng() % (kLongest + 1), static_cast<char>('a' + i % 26));
+    return text_;
+  }
+
+ private:
+  // Lengths run from 0 to 299, so a string may be empty or many times longer than a 16-byte
+  // buffer.
+  static constexpr size_t kLongest = 299;
+  std::string text_;
+};
+
 // A mixed sequence of values whose sizes do not divide 4096, written by
 // `w`; returns the positions after each value.
 std::vector<int64_t> WriteMix(vcl::TWriter& w, uint32_t seed) {
   // The sequence of mt19937 is fixed by the C++ standard, so CheckMix can work out the same values
   // again from the seed alone.
   std::mt19937 rng(seed);
+  LetterRuns runs;
   std::vector<int64_t> at;
-  for (int i = 0; i < 3000; ++i) {
+  at.reserve(kMixValues);
+  for (int i = 0; i < kMixValues; ++i) {
     switch (rng() % 5) {
       case 0:
         w.WriteInteger(static_cast<int32_t>(rng()));
         break;
       case 1:
-        // Lengths run from 0 to 299, so a string may be empty or many times longer than a 16-byte
-        // buffer.
-        w.WriteString(std::string(rng() % 300, static_cast<char>('a' + i % 26)));
+        w.WriteString(runs.Next(rng, i));
         break;
       case 2:
         // Dividing by 7 mostly gives fractions that binary cannot hold exactly, so lost precision
@@ -68,13 +90,14 @@
 // every later value out of step.
 void CheckMix(vcl::TReader& r, uint32_t seed) {
   std::mt19937 rng(seed);
-  for (int i = 0; i < 3000; ++i) {
+  LetterRuns runs;
+  for (int i = 0; i < kMixValues; ++i) {
     switch (rng() % 5) {
       case 0:
         ASSERT_EQ(r.ReadInteger(), static_cast<int32_t>(rng())) << i;
         break;
       case 1:
-        ASSERT_EQ(r.ReadString(), std::string(rng() % 300, static_cast<char>('a' + i % 26))) << i;
+        ASSERT_EQ(r.ReadString(), runs.Next(rng, i)) << i;
         break;
       case 2:
         ASSERT_EQ(r.ReadFloat(), static_cast<long double>(rng()) / 7.0L) << i;
